When a program started with run_without_terminal does not end in time, the test failure gives only its path and the time allowed. What the program wrote to its standard output and standard error is in the two files the test named, but the message shows none of it, so one has to find those files to learn where the program got stuck. The failure should show the end of both outputs in readable form, limited in length as the terminal session's report is. The failure recorded when waiting for the child itself goes wrong should show them too.

run_without_terminal records a time-out as p.path, the words " did not end within ", the time and " ms". The waitpid failure is just as short: "waitpid: " and the text for errno. Neither says anything about what the program did before that, although its output is already on disk in stdout_file and stderr_file.

The terminal side does better. pty_session::report gives the screen, the end of the raw output passed through visible, and the standard error if there was any. A person reading a failed wait there can usually see which prompt or message came last. The cause of the difference is simply that run_without_terminal has no session object to ask, and nobody reads the files for it.

I want the function itself to read them rather than leave that to each test. The tests compare the returned exit_status directly inside an EXPECT_EQ, so on a time-out they only learn that the status is "still running". The function knows both paths and the moment of failure, so it is the right place. The return value stays the default exit_status, because tests rely on that to tell a time-out from a program that died by a signal.

The amount shown needs a limit, since a program stuck in a loop may have written a huge file by its deadline. report already has such a limit, a local constant tail of 1500 bytes. I move it to namespace scope as report_tail so that both kinds of message obey one number. The text that report produces does not change: for 2000 bytes of output it still drops the first 500 and prints the other 1500 through visible.

Reading the whole file and cutting it afterwards would be the shortest code, but it would load everything the runaway program wrote. file_tail therefore asks lseek for the size and reads with pread from report_tail bytes before the end. For a file of 2000 bytes, start is 500 and the loop collects at most 1500 bytes. For a file of 40 bytes, the subtraction gives a negative number, std::max turns it into 0, and the second pread returns 0 at the end of the file, which stops the loop with got at 40.

When something has been cut, the reader should know it, so a start above 0 produces a line saying that the first 500 bytes are left out in the first example. The cut comes before visible spells out the escapes, just as in report, so the printed part may be longer than 1500 characters. It may also begin in the middle of a line or of a UTF-8 character, which I accept for a diagnostic.

Some paths need care. A file that cannot be opened gives "(cannot be read: ...)" with the reason, because a failure message must not throw or hide the original failure. If nothing can be read, the text is "(nothing to show)", which is true both of an empty file and of something that pread cannot read by position. Opening a FIFO for reading could block until a writer appears, so I open with O_NONBLOCK; hanging inside the report of a time-out would be absurd. The read size is bounded as well, so a device that never ends cannot hold the loop.

Order matters in both messages. On a time-out the failure is recorded after the loop that collects the killed child, so the child can write nothing more by the time the files are read. For the waitpid failure, errno has to be turned into text before file_tail makes calls of its own that may change it. The operands of << are evaluated from left to right, so std::strerror(errno) is already streamed when files_report runs.

One limit remains in the nature of the thing: a program that buffers its output and is killed loses whatever it has not flushed. The message then shows "(nothing to show)" or an earlier end than the program really reached. That is still an honest account of the files, and standard error is usually unbuffered. I leave the "cannot start" failure alone, since in that case the program has not run and has no output to show.

Take a program that writes "waiting\n" to standard error and then sleeps past a time-out of 200 ms. Today the message ends after "did not end within 200 ms". With the new lines it goes on with "end of standard output:" and "(nothing to show)", then "end of standard error:" and the text waiting followed by a spelt-out \n. A test could pin this down by expecting the non-fatal failure, once with that short output and once with more than 1500 bytes, checking the line about the bytes left out and that the status is still still_running.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,7 +25,7 @@
 // text appears, nothing more can come or its deadline passes. Once the child is reaped its process
 // id is not signalled again, as the system may reuse it. Waits that fail record a test failure
 // with a report, while a failed set-up throws. Running without a terminal has its own simpler loop
-// over files.
+// over files; when that loop gives up, the failure shows the ends of the two output files.
 extern char** environ;
 
 namespace kestle::testing {
@@ -77,6 +78,40 @@
         envp.push_back(nullptr);
     }
 };
+
+// The most bytes of one output that a failure message shows.
+constexpr std::size_t report_tail = 1500;
+
+// The end of a file the program wrote, spelt out for a failure message. Only the end is read, as a
+// program that runs until its time-out may have written far more than a message should hold.
+std::string file_tail(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO here could wait for a writer that never comes.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::string("(cannot be read: ") + std::strerror(errno) + ")\n";
+    // Of 2000 bytes the first 500 are left out; a shorter file is read from its beginning.
+    off_t start = std::max<off_t>(lseek(fd, 0, SEEK_END) - static_cast<off_t>(report_tail), 0);
+    std::string end(report_tail, '\0');
+    std::size_t got = 0;
+    while (got < end.size()) {
+        ssize_t n = ::pread(fd, end.data() + got, end.size() - got,
+                            start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    end.resize(got);
+    if (end.empty()) return "(nothing to show)\n";
+    std::string r;
+    if (start > 0) r = "(the first " + std::to_string(start) + " bytes are left out)\n";
+    return r + visible(end) + "\n";
+}
+
+// What a program without a terminal has written so far, for failure messages.
+std::string files_report(const std::string& stdout_file, const std::string& stderr_file) {
+    return "end of standard output:\n" + file_tail(stdout_file) + "end of standard error:\n" +
+           file_tail(stderr_file);
+}
 
 void set_cloexec(int fd) {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -485,10 +520,10 @@
 }
 
 std::string pty_session::report() const {
-    constexpr std::size_t tail = 1500;
     // Of 2000 bytes the first 500 are left out. The cut is made before the escapes are spelt out,
     // so the printed part can be longer than the limit.
-    std::string end = output_.size() > tail ? output_.substr(output_.size() - tail) : output_;
+    std::string end =
+        output_.size() > report_tail ? output_.substr(output_.size() - report_tail) : output_;
     std::string r = "screen:\n" + screen_.dump() + "end of the raw output:\n" + visible(end) + "\n";
     if (!error_output_.empty()) r += "standard error:\n" + error_output_ + "\n";
     return r;
@@ -531,7 +566,9 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return exit_status::from_wait(status);
         if (r < 0 && errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            // The reason is streamed first: reading the files may change errno.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno) << "\n"
+                          << files_report(stdout_file, stderr_file);
             return {};
         }
         if (clock_type::now() >= deadline) {
@@ -540,7 +577,10 @@
             // time-out from a program that died by a signal itself.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            ADD_FAILURE() << p.path << " did not end within " << timeout.count() << " ms";
+            // The child is gone by now, so it adds nothing to the files while they are read. What
+            // it still held in its own buffers when it was killed is lost.
+            ADD_FAILURE() << p.path << " did not end within " << timeout.count() << " ms\n"
+                          << files_report(stdout_file, stderr_file);
             return {};
         }
         (void)::poll(nullptr, 0, 20);
